While the cutoff or resonance glides, the ladder filter does more work than it needs to. It goes back to every channel's stored state and output weights for each sample. A block that glides to its end also still goes through the settled computation's set-up, once per channel, for no samples at all. Automated settings can keep the filter gliding for long stretches, so this path should be as lean as the settled one. The filtered output and the length of the glide must stay the same. An empty block should leave the filter's state untouched.

processGliding has the samples on the outside and the channels on the inside. For each sample it checks both smoothers, takes their next values, derives the coefficients and then visits each channel. Each visit calls getChannelPointer again, clears settledGoesOn again and works on the stages through a reference into state. The output line then reads the member array A, and all of this happens once per sample per channel.

The cost lies in the memory traffic as much as in the arithmetic. The sample, the stages and A are all floats reached through references or members, so the compiler has to assume that a store to the sample may change any of them. It therefore probably reloads the weights and the stages for each sample. The settled computation handles its samples one channel at a time and in chunks, and I want the glide to have the same shape.

The second problem is in process. It calls processSettled for each channel with block.getNumSamples() - glided samples, even when that difference is zero. processSettled derives its coefficients from the smoothers' targets before it handles any sample, so a block that glides to its end pays for this set-up and gets no output from it. The set-up probably also rescales the saturation table when the target has moved, which would make a setting that changes in each block the worst case.

The numbers show how often this happens. The glide lasts 50 ms, which is 2400 samples at 48000 Hz. With blocks of 512 samples, the first four blocks glide to their end, and the fifth glides for 352 samples and settles for the remaining 160. Today processSettled runs for each channel in all five blocks, four times with zero samples. With an early return in process when glided equals the block's length, it runs only in the fifth.

The same return covers the empty block. There processGliding returns 0 and the block's length is 0, so process leaves before it touches a channel. This is more than a saving. If a setting has just changed, the targets are already new while the stages still belong to the old values. The settled computation probably writes the stages back by way of those targets, and then the coming glide would start from the wrong place.

An example shows how large that error can be. A scaled resonance of 0.1 gives a feedbackGain of -0.4, and one of 1.0 gives -4. If the last saturated feedback is 0.5, its share in the first stage is -0.2 times gain2 under the old setting and -2 times gain2 under the new one. Rewriting the stages for an empty block at that moment would shift them by a multiple of what they should hold. Skipping the call removes the question, whatever the details of the write-back are.

For the glide itself, I split the work into runs of at most chunkSize samples. The first part of a run advances the smoothers and stores one set of coefficients per sample. The second part takes each channel in turn through the whole run. The smoothers have to stay outside the channel loop, because they belong to the filter and not to a channel. If each channel advanced them, a stereo glide would finish in half the time.

Storing the coefficients is what makes the channel loop possible. The alternative is to copy both smoothers and replay them for each channel, which needs no array but repeats the smoothing and the derivation per channel. An array of 64 entries of four floats is 1024 bytes on the stack, and it is independent of the block's length, so nothing has to be allocated in the audio path. The powers b0Squared and b0ToTheFourth are now computed inside the channel loop. That repeats two multiplications per extra channel, and I accept it to keep the stored set small.

Within a channel's run, the driven and saturated input goes into an array first, in a loop of its own. It depends on nothing but the sample, so it does not have to wait for the feedback. The stages then live in a local copy and the weights in the local out, and the stages go back to channel.stages once, after the run. settledGoesOn is also cleared once per run, which is enough because nothing reads it in between.

The derivation of b0, b1 and feedbackGain stands in both computations today, with the same constants 0.76923076923f and 0.23076923076f. Since I need it as a value that can be stored, I move it to one file-local function that both use. For a cutoff transform of 0.9 and a scaled resonance of 0.1, it gives a b0 of about 0.0769, a b1 of about 0.0231 and a feedbackGain of -0.4, exactly as both places do now. chunkSize moves to the same spot, because the two computations now share it.

The channel's run is a lambda inside processGliding. A private member function would be the more obvious form, but it would have to be declared in the class, and the class does not need to change for this. The lambda also leaves the arithmetic of the stages as it stands, so the order of the float operations is preserved. That matters because the feedback carries rounding differences forward.

The end of the glide needs care. A run stops when it is full, when the block ends, or when neither smoother is smoothing any more. In the fifth block of the example there are five full runs and one of 32 samples. The next pass collects nothing, its length is 0 and the loop breaks, so the function returns 352 as it does today. If only one smoother is still moving, the other returns its target, which is also what happens now. With zero channels the smoothers still advance by the same number of samples.

The state handed to the settled computation also stays consistent. When a glide ends exactly on a block's last sample, process now returns with settledGoesOn still false and the stages freshly written. The next block then starts the settled computation from those stages, which is the normal start after a glide.

A test should compare a glide processed in one long block with the same glide cut into uneven blocks, including lengths of 1, 63, 64 and 65 and a cut exactly at the glide's end. It should run with one channel and with two channels that carry different signals, so that advancing the smoothers once per channel would show. Another case should change the resonance on a settled filter, pass an empty block, and expect the same output as without that block. The side chain runs the filter in HPF24, where all five weights are nonzero, so that mode is a good choice for these checks.

@@ -1,4 +1,23 @@
 #include "FastLadderFilter.h"
+
+namespace
+{
+// The gliding and the settled computation both work in runs of up to this many samples.
+constexpr size_t chunkSize = 64;
+
+// Each stage computes b0 x + b1 (previous x) + a1 (its previous value) from its input x; the
+// feedback joins the first stage's input times feedbackGain.
+struct LadderCoefficients
+{
+    float a1, b0, b1, feedbackGain;
+};
+
+LadderCoefficients ladderCoefficients(float cutoffTransform, float scaledResonance) noexcept
+{
+    const float g = cutoffTransform * -1.0f + 1.0f;
+    return {cutoffTransform, g * 0.76923076923f, g * 0.23076923076f, scaledResonance * -4.0f};
+}
+} // namespace
 
 FastLadderFilter::FastLadderFilter() : state(2)
 {
@@ -129,6 +148,11 @@
         return;
 
     const size_t glided = processGliding(block, numChannels);
+
+    // With no samples left after the glide the stages stand as they are: the settled computation
+    // would set itself up for targets that they may not have reached.
+    if (glided == block.getNumSamples())
+        return;
 
     for (size_t channel = 0; channel < numChannels; ++channel)
         processSettled(block.getChannelPointer(channel) + glided, block.getNumSamples() - glided,
@@ -143,11 +167,10 @@
     //     Z[i] = v[i] s[0] + w[i - 1] s[1] + ... + w[0] s[i] + p[i] Z[0],
     // with v[i] = b0^(i-1) b1, w[0] = a1, w[d] = b0^d a1 + b0^(d-1) b1. Written in the previous
     // sample's Z and sat instead of its s, the previous saturation joins as one product, h[i] sat.
-    const float a1 = cutoffTransformSmoother.getTargetValue();
-    const float g = a1 * -1.0f + 1.0f;
-    const float b0 = g * 0.76923076923f;
-    const float b1 = g * 0.23076923076f;
-    const float feedbackGain = scaledResonanceSmoother.getTargetValue() * -4.0f;
+    const auto coefficients = ladderCoefficients(cutoffTransformSmoother.getTargetValue(),
+                                                 scaledResonanceSmoother.getTargetValue());
+    const float a1 = coefficients.a1, b0 = coefficients.b0, b1 = coefficients.b1;
+    const float feedbackGain = coefficients.feedbackGain;
     const float feedbackToFirst = feedbackGain * gain2;
 
     const float p[5] = {1.0f, b0, b0 * b0, b0 * b0 * b0, (b0 * b0) * (b0 * b0)};
@@ -189,7 +212,6 @@
     // the first stage (inputs[n + 1], after the one before the run), and then all of the input's
     // terms in the stages' sums and in the output, in a pass of its own. The feedback's loop
     // computes the next run's input parts beside its dependent chain, where they cost little.
-    static constexpr size_t chunkSize = 64;
     float inputs[chunkSize + 1], nextInputs[chunkSize];
     float inputTerms[5][chunkSize];
     inputs[0] = z0;
@@ -256,30 +278,27 @@
 size_t FastLadderFilter::processGliding(const juce::dsp::AudioBlock<float>& block,
                                         size_t numChannels) noexcept
 {
-    size_t n = 0;
-
-    for (; n < block.getNumSamples(); ++n)
-    {
-        if (!cutoffTransformSmoother.isSmoothing() && !scaledResonanceSmoother.isSmoothing())
-            break;
-
-        const float a1 = cutoffTransformSmoother.getNextValue();
-        const float scaledResonance = scaledResonanceSmoother.getNextValue();
-
-        const float g = a1 * -1.0f + 1.0f;
-        const float b0 = g * 0.76923076923f;
-        const float b1 = g * 0.23076923076f;
-        const float b0Squared = b0 * b0;
-        const float b0ToTheFourth = b0Squared * b0Squared;
-        const float feedbackGain = scaledResonance * -4.0f;
-
-        for (size_t channel = 0; channel < numChannels; ++channel)
+    // Known before the feedback, so computed ahead of it for a run of samples: the coefficients,
+    // which all channels share, and one channel's saturated input.
+    LadderCoefficients coefficients[chunkSize];
+    float inputs[chunkSize];
+
+    const State out = A; // in registers, not read again after each store to the samples
+
+    const auto processRun = [&](float* x, size_t length, Channel& channel)
+    {
+        for (size_t n = 0; n < length; ++n)
+            inputs[n] = gain * saturation(drive * x[n]);
+
+        State s = channel.stages;
+
+        for (size_t n = 0; n < length; ++n)
         {
-            state[channel].settledGoesOn = false;
-            auto& s = state[channel].stages;
-            float& sample = block.getChannelPointer(channel)[n];
-
-            const float dx = gain * saturation(drive * sample);
+            const float a1 = coefficients[n].a1, b0 = coefficients[n].b0, b1 = coefficients[n].b1;
+            const float feedbackGain = coefficients[n].feedbackGain;
+            const float b0Squared = b0 * b0;
+            const float b0ToTheFourth = b0Squared * b0Squared;
+            const float dx = inputs[n];
 
             // What each stage takes from the previous sample, known before the feedback.
             const float fromState1 = b1 * s[0] + a1 * s[1];
@@ -305,9 +324,34 @@
             const float d = fromState3 + b0 * c;
 
             s = {a, b, c, d, e};
-            sample = a * A[0] + b * A[1] + c * A[2] + d * A[3] + e * A[4];
+            x[n] = a * out[0] + b * out[1] + c * out[2] + d * out[3] + e * out[4];
         }
-    }
-
-    return n;
-}
+
+        channel.stages = s;
+        channel.settledGoesOn = false;
+    };
+
+    size_t start = 0;
+
+    while (start < block.getNumSamples())
+    {
+        // The smoothers advance once per sample for all channels; the run ends where both arrive.
+        const size_t maxLength = std::min(chunkSize, block.getNumSamples() - start);
+        size_t length = 0;
+
+        while (length < maxLength &&
+               (cutoffTransformSmoother.isSmoothing() || scaledResonanceSmoother.isSmoothing()))
+            coefficients[length++] = ladderCoefficients(cutoffTransformSmoother.getNextValue(),
+                                                        scaledResonanceSmoother.getNextValue());
+
+        if (length == 0)
+            break;
+
+        for (size_t channel = 0; channel < numChannels; ++channel)
+            processRun(block.getChannelPointer(channel) + start, length, state[channel]);
+
+        start += length;
+    }
+
+    return start;
+}
